When several runs of a batch need the same per-badge lookup, one run asks the database and the others wait in a loop that keeps yielding the processor. A slow statement, or one held up by a lock, therefore keeps every waiting run's thread busy for as long as it takes. If the asking run leaves the lookup by an exception, its claim is never given back and the others wait for ever. Waiting runs should use no processor time, and a claim should always end, so that the next run can ask. Answers and statuses stay the same.

The kept lookups hang on a small state machine in KeptAnswer: kEmpty, kAsking, kKept. GetOrClaim loads state_, copies the answer when it finds kKept, and tries to move kEmpty to kAsking with a compare-exchange. When it finds kAsking it calls std::this_thread::yield() and goes round the loop again. The results are correct, but the waiting itself is a busy loop. With nothing else to run on that core, yield returns at once, so a waiting thread uses a full core to re-read one byte.

The comment beside the yield justifies this by saying that the answer comes within one statement. That is true, but a statement is not a short time in this program. The default transport options let a statement run for 600 seconds and wait 120 seconds for another session's lock. The runs of a batch share one SharedAnswers from several threads, so one blocked balance query can keep several cores spinning, probably on the same machine that hosts the embedded database.

The second weakness is in ThroughKept. After GetOrClaim returns false, the caller has the turn and must end it with Keep or Release. The present code does this in an if/else after ask(), with take() called inside the first branch, which only works when both return normally. Both of them handle strings, so an allocation failure can throw out of either. Then neither Keep nor Release runs, state_ stays kAsking, and no later caller can get past it.

These two belong together. Once waiters sleep, everything depends on the end of the turn being announced, so a turn that can vanish silently would turn an endless spin into an endless sleep. I want a single rule: whoever gets the turn ends it on every path, and ending it wakes whoever waits. After that, the waiting side can rely on the wake-up without any timeout or polling.

For the sleeping I use a mutex and a condition variable, both standard library and in keeping with the locks this code already uses. The obvious home would be inside KeptAnswer, but there is one KeptAnswer per badge number and three per person of a schema, and nearly all of them are never waited on. Giving each its own mutex and condition variable would enlarge every slot for a rare case, and it would change the class declaration as well. So I keep a fixed set of 16 wait places in the source file and map each slot to one by its address.

The mapping divides the address by sizeof(KeptAnswer) before taking the remainder by 16. The slots live in arrays, so two neighbours differ by exactly that size and land on consecutive places. Taking the remainder of the raw address would bunch them, because the addresses share their low bits through alignment. Two slots on one place do no harm: a sleeper woken for the other slot's turn checks its own state_ and goes back to sleep. For the same reason the wake-up has to be notify_all, since notify_one could pick a sleeper that belongs to a different slot.

I considered smaller remedies. Replacing the yield with a short sleep would cut the load, but it adds delay to every wait, needs an arbitrary interval and still polls. Waiting directly on the atomic would be neat, but it requires C++20, and nothing in these lines tells me the build uses that. Holding one mutex for the whole of ask() would also block callers of unrelated slots that share it, so one slow person lookup would stall others. With the condition variable the mutex is held only for the state change and never during a statement.

In the new GetOrClaim a first acquire load handles the common case: once state_ is kKept, the caller copies sqlcode_ and packed_ without touching any mutex. This is safe because nobody claims a kept slot, so the answer is never replaced. Otherwise the caller locks the slot's wait place and sleeps until state_ is no longer kAsking. If it then finds kEmpty, it stores kAsking and returns false; if it finds kKept, it falls through to the copy.

The compare-exchange is no longer needed. Every change of state_ now happens under the wait place's mutex, so between seeing kEmpty and storing kAsking no other caller can step in. The same mutex rules out a lost wake-up: the turn cannot end between a waiter's check and its going to sleep, because ending it takes the mutex too. Keep still writes the two fields before the release store of kKept, which the lock-free first load depends on, so the comment above Keep remains accurate.

Keep and Release differ only in the state they leave, so both go through one helper, EndTurn, which stores the state under the mutex and then notifies. The wait places are static, so the notification touches nothing inside the KeptAnswer. That matters because another thread could already have copied the answer and moved on. The extra lock is taken once per claim and once per end of a turn, which is negligible beside the database statement between them.

On the asking side I add a small Turn object that lives in ThroughKept. Its Keep passes the answer on and marks the turn as ended; its destructor calls Release if that has not happened. A failed status and an exception thus take the same way out. An exception still reaches the caller unchanged, and a failed status is still returned and not kept. The argument from take() is evaluated before Keep is entered, so a throw while packing also leads to Release.

Take two runs on the same empty balances slot, where the first one's statement needs two seconds and finds a row. Today the first run's compare-exchange succeeds, and the second run loops on kAsking for those two seconds before it returns true with sqlcode 0 and the packed texts. Under the new code the second run sleeps on the wait place, is woken when kKept is stored, and returns true with the same sqlcode 0 and the same texts. If the lookup finds no row, both versions keep 100 and hand it out as kNoRow.

Now let ask() throw std::bad_alloc in the first run. Today state_ stays kAsking, so the second run never leaves the loop, even if the first run's caller catches the exception. Under the new code the Turn destructor stores kEmpty and wakes the second run, which stores kAsking itself, returns false and asks the database on its own connection. A failed status goes the same way, and when several waiters wake together, one claims the slot and the rest sleep again.

Tests can pin this down on KeptAnswer alone. One thread claims, several others call GetOrClaim, and after Keep(100, ...) each must return true with 100 and the same text. After Release instead, exactly one waiter must get false, and the others must return only once that one has kept an answer. The exception path is harder to reach through the public overloads; an observer on the Connection that throws from Saw would probably do it, followed by a second lookup that has to complete. Processor time is not worth asserting, since such a check would depend on the machine.

@@ -4,12 +4,17 @@
  * packs each record's text fields into one string. Finish then gives each row slots shared by
  * every row with the same personnel number (three lookups) or badge number (the location). The
  * Get* overloads taking RowAnswers go through ThroughKept: the first caller of a slot claims it
- * and asks the database, and later callers wait for it and copy the kept packed texts. Labels are
+ * and asks the database. Callers that come meanwhile sleep until its turn ends; then they copy the
+ * kept packed texts, or one of them asks in its place when it brought no answer. Labels are
  * read once and copied to each later caller.
  */
 #include "installation/shared_answers.h"
 
-#include <thread>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "installation/badge_queries.h"
 #include "installation/balance_queries.h"
@@ -75,6 +80,51 @@
   size_t at = 0;
   for (std::string& t : *texts) UnpackText(packed, &at, &t);
 }
+
+// Where callers sleep while another caller asks. A schema has a kept answer per person and badge
+// but few are ever waited for, so the answers share a fixed number of places.
+struct WaitPlace {
+  std::mutex mu;  // held for every change of the state of the place's answers
+  std::condition_variable turn_ended;
+};
+constexpr size_t kWaitPlaces = 16;
+
+WaitPlace& WaitPlaceOf(const KeptAnswer* kept) {
+  static std::array<WaitPlace, kWaitPlaces> places;
+  // Divided by the size, so that neighbours in a slot array get different places.
+  return places[reinterpret_cast<std::uintptr_t>(kept) / sizeof(KeptAnswer) % kWaitPlaces];
+}
+
+// Ends the turn of the caller that asked: sets the state it leaves and wakes the sleepers. All of
+// the place are woken, since some may wait for another answer; those go back to sleep.
+void EndTurn(const KeptAnswer* kept, std::atomic<uint8_t>* state, uint8_t next) {
+  WaitPlace& place = WaitPlaceOf(kept);
+  {
+    std::lock_guard<std::mutex> hold(place.mu);
+    state->store(next, std::memory_order_release);
+  }
+  place.turn_ended.notify_all();
+}
+
+// The turn to ask that GetOrClaim gave this caller. It ends on every path: with Keep, or else
+// with a Release when it goes out of scope, also when the lookup throws.
+class Turn {
+ public:
+  explicit Turn(KeptAnswer* kept) : kept_(kept) {}
+  ~Turn() {
+    if (kept_ != nullptr) kept_->Release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void Keep(int sqlcode, std::string packed) {
+    kept_->Keep(sqlcode, std::move(packed));
+    kept_ = nullptr;
+  }
+
+ private:
+  KeptAnswer* kept_;  // nullptr once the answer is kept
+};
 
 // A lookup through its kept answer: the kept texts when there are, else
 // the lookup itself, whose answer (a row, or none) is then kept.
@@ -89,34 +139,33 @@
     // A kept sqlcode other than kSqlOk is a kept "no row".
     return sqlcode == kSqlOk ? Status::Ok() : Status(sqlcode, Outcome::kNoRow);
   }
+  Turn turn(kept);
   Status s = ask();
-  // Only answered statuses, a row or no row, are kept; after a failure the claim is released so
-  // that the next caller asks again.
-  if (s.answered()) {
-    kept->Keep(s.sqlcode(), take(s.sqlcode()));
-  } else {
-    kept->Release();
-  }
+  // Only answered statuses, a row or no row, are kept; after a failure the turn ends without an
+  // answer, so that the next caller asks again.
+  if (s.answered()) turn.Keep(s.sqlcode(), take(s.sqlcode()));
   return s;
 }
 
 }  // namespace
 
 bool KeptAnswer::GetOrClaim(int* sqlcode, std::string* packed) {
-  for (;;) {
-    uint8_t state = state_.load(std::memory_order_acquire);
-    if (state == kKept) {
-      *sqlcode = sqlcode_;
-      *packed = packed_;
-      return true;
-    }
-    if (state == kEmpty &&
-        state_.compare_exchange_weak(state, kAsking, std::memory_order_acq_rel)) {
+  // A kept answer is never replaced, so it is read without the mutex.
+  if (state_.load(std::memory_order_acquire) != kKept) {
+    WaitPlace& place = WaitPlaceOf(this);
+    std::unique_lock<std::mutex> hold(place.mu);
+    // Another run is asking: sleep until its turn ends.
+    place.turn_ended.wait(
+        hold, [this] { return state_.load(std::memory_order_relaxed) != kAsking; });
+    // The state changes only under the mutex, so no other caller claims in between.
+    if (state_.load(std::memory_order_relaxed) == kEmpty) {
+      state_.store(kAsking, std::memory_order_relaxed);
       return false;
     }
-    // Another run is asking: its answer comes within one statement.
-    if (state == kAsking) std::this_thread::yield();
-  }
+  }
+  *sqlcode = sqlcode_;
+  *packed = packed_;
+  return true;
 }
 
 // The fields are written before the release store of kKept, so a caller that acquires kKept sees
@@ -124,10 +173,11 @@
 void KeptAnswer::Keep(int sqlcode, std::string packed) {
   sqlcode_ = sqlcode;
   packed_ = std::move(packed);
-  state_.store(kKept, std::memory_order_release);
-}
-
-void KeptAnswer::Release() { state_.store(kEmpty, std::memory_order_release); }
+  EndTurn(this, &state_, kKept);
+}
+
+// One of the woken callers claims the answer next; the others sleep again.
+void KeptAnswer::Release() { EndTurn(this, &state_, kEmpty); }
 
 // Needed only while rows are added; Finish turns it into slot arrays and drops it.
 struct SchemaBadges::Keys {
